The status block tests barely exercise the path that polling pages use. They compare a count of open descriptors around a couple of reads and one stop signal, which misses a leak that coincides with an unrelated close. They never look at leftover shared memory mappings. Because the blocks are reopened on each poll, anything left behind accumulates and slows a long-running console. Please make the tests show that repeated polls of present and missing blocks leave no descriptors open, that polls of present blocks leave no mappings behind, and that polls report the current bytes.

The console opens a status block for one access and closes it at once, and pages that poll do this again and again. That makes ReadGatewayStatus and ReadMmscStatus the repeated path here. The cost that matters is less the work of one call than what a call leaves behind: one descriptor or one mapping per poll is invisible in a single read, but it adds up in a console that stays open for days.

The present check on this is an int taken from OpenDescriptorCount before the first gateway read and compared again at the end of that test. It has two weaknesses. A count can cancel out, and it says nothing about mappings. SharedMemory closes its descriptor right after mapping, so a view that is never unmapped leaves the descriptor count exactly where it was. The more likely kind of leak on this path is therefore the one that the test cannot detect.

For the descriptors I use OpenDescriptors, which returns each number with the target of its link. Suppose descriptors 0 to 5 are open before the reads, and during them descriptor 5 is closed by something unrelated while a leaked one appears as 6. Under the present lines both counts are 6 and the check passes. With the maps, the first has key 5 and the second has key 6, so the comparison fails. Equal maps also have equal sizes, so nothing that the count catches is lost.

For the mappings I need a number for one particular object, and Block already holds the object name. The kernel lists the mappings of the process in /proc/self/maps with the path of the mapped file, and on Linux a POSIX shared memory object appears there under its own name. Counting the occurrences of object_ gives the number of live views. The name keeps its leading slash, so the plain MMSC object does not match the line of the global one, where "Global." stands between the prefix and the block name. The Block maps the object once itself, so the quiet state is 1 and not 0. This also means that an unreadable maps file gives 0 and fails the test instead of passing by accident.

I considered timing a loop of polls instead, since the concern is about cost. A time limit depends on the machine and its load, and it would either be so generous that it proves nothing or fail at random. Counts of descriptors and mappings are exact, and they describe the cost that grows.

A repeated poll also has to be a fresh look. A tempting way to speed this path up is to remember the last answer, and a test that reads once after setting its bytes would probably still accept that. So the new test polls 100 times and flips bytes between polls. On poll 0 it writes 1 to gateway byte 3 and MMSC byte 2, and 0 to MMSC byte 6, and it expects smppServerActive and httpPortInUse to be true and smtpPortInUse to be false. On poll 1 all three are reversed. A reader that keeps its first answer fails on poll 1, and the poll number is part of the failure message.

In that test the MMSC block exists only under its global name, so each of its polls first tries the plain name and then falls back. This is the longer of the two ways to open a block, and a good place to look for leftovers. If each read left its view mapped, Mappings would return 101 after the loop, while the correct result is 1. The existing fallback test gets the same mapping check for both of its objects, because there the reader switches from one name to the other.

A missing block is a normal state for a poll as well, since the service may simply not be running. The present test asks for the MMSC status once and does not look at descriptors. I repeat both status reads 100 times there and compare the descriptor maps around the loop. Each read must still return nothing. There is no mapping to count in this case, because no object exists.

The one-byte block test is where a view is held on purpose, so it can pin down the lifetime. While block is alive, the object is mapped twice, once by tiny and once by the view, and the descriptors must already match the earlier snapshot. After block.reset() the count must be back to 1. Without the check for 2, a Mappings that always returned 1 would go unnoticed. The two views cannot be merged into one line of the maps file, because both start at offset 0 of the object.

Only tests change, and the existing expectations stay, apart from the descriptor count that becomes the stricter map comparison. The comment beside that snapshot has to change with it, since it speaks of counting. The program should satisfy all of this as it stands, because the header of SharedMemory promises that the descriptor is closed after mapping and that the mapping ends with the object.

@@ -44,6 +44,17 @@
     }
     // There is no bounds check: i must be below the size given to the constructor.
     uint8_t& operator[](std::size_t i) { return data_[i]; }
+    // How many times this process has the object mapped now; the Block's own mapping is one of
+    // them. The name keeps its leading slash, so a plain name does not match the global object.
+    int Mappings() const {
+        std::string maps = testsupport::ReadFile("/proc/self/maps");
+        int count = 0;
+        for (std::size_t at = maps.find(object_); at != std::string::npos;
+             at = maps.find(object_, at + object_.size())) {
+            ++count;
+        }
+        return count;
+    }
 
   private:
     std::string object_;
@@ -86,7 +97,13 @@
 
 TEST_F(StatusBlockTest, MissingBlocksOpenNothingAndCreateNothing) {
     EXPECT_FALSE(service::OpenGatewayStatusBlock());
-    EXPECT_FALSE(service::ReadMmscStatus());
+    // Pages keep polling while a service is down, so the failed looks must cost nothing lasting.
+    auto fds = testsupport::OpenDescriptors();
+    for (int poll = 0; poll < 100; ++poll) {
+        EXPECT_FALSE(service::ReadGatewayStatus());
+        EXPECT_FALSE(service::ReadMmscStatus());
+    }
+    EXPECT_EQ(testsupport::OpenDescriptors(), fds);
     EXPECT_FALSE(service::SignalGatewayStop());
     std::string object = platform::SharedMemoryObjectName("ZELMO_ZIZOD_ShMem");
     // The failed opens above must not have created the object as a side effect.
@@ -99,9 +116,9 @@
     // smppPortInUse, while the flags on zero bytes stay false.
     block[2] = 1;
     block[4] = 7;
-    // Counted now, so the last line can show that reading and signalling close every descriptor
-    // they open.
-    int fds = testsupport::OpenDescriptorCount();
+    // Taken now, so the last lines can show that reading and signalling close every descriptor
+    // they open. The descriptors themselves are compared, as a count could cancel out.
+    auto fds = testsupport::OpenDescriptors();
     auto status = service::ReadGatewayStatus();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->stopRequested);
@@ -114,7 +131,8 @@
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[1], 0);
     EXPECT_TRUE(service::ReadGatewayStatus()->stopRequested);
-    EXPECT_EQ(testsupport::OpenDescriptorCount(), fds);  // nothing kept open
+    EXPECT_EQ(testsupport::OpenDescriptors(), fds);  // nothing kept open
+    EXPECT_EQ(block.Mappings(), 1);                  // and nothing kept mapped
 }
 
 TEST_F(StatusBlockTest, TheGlobalNameIsTheFallback) {
@@ -134,6 +152,33 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->httpPortInUse);
     EXPECT_FALSE(status->smtpPortInUse);
+    // Neither read left its view behind.
+    EXPECT_EQ(global.Mappings(), 1);
+    EXPECT_EQ(plain.Mappings(), 1);
+}
+
+TEST_F(StatusBlockTest, RepeatedPollsSeeTheCurrentBytesAndKeepNothing) {
+    Block gateway("ZELMO_ZIZOD_ShMem", 4096);
+    // Only the global object exists, so each MMSC poll goes through both names.
+    Block mmsc("Global\\ZELMO_MMSC_ShMem", 16);
+    auto fds = testsupport::OpenDescriptors();
+    for (int poll = 0; poll < 100; ++poll) {
+        // The bytes flip between polls, so an answer kept from an earlier poll is wrong.
+        bool on = poll % 2 == 0;
+        gateway[3] = on ? 1 : 0;
+        mmsc[2] = on ? 1 : 0;
+        mmsc[6] = on ? 0 : 1;
+        auto gatewayStatus = service::ReadGatewayStatus();
+        auto mmscStatus = service::ReadMmscStatus();
+        ASSERT_TRUE(gatewayStatus) << poll;
+        ASSERT_TRUE(mmscStatus) << poll;
+        EXPECT_EQ(gatewayStatus->smppServerActive, on) << poll;
+        EXPECT_EQ(mmscStatus->httpPortInUse, on) << poll;
+        EXPECT_EQ(mmscStatus->smtpPortInUse, !on) << poll;
+    }
+    EXPECT_EQ(testsupport::OpenDescriptors(), fds);
+    EXPECT_EQ(gateway.Mappings(), 1);
+    EXPECT_EQ(mmsc.Mappings(), 1);
 }
 
 TEST_F(StatusBlockTest, ShortAndEmptyBlocks) {
@@ -144,6 +189,7 @@
         EXPECT_FALSE(service::OpenGatewayStatusBlock());
     }
     Block tiny("ZELMO_ZIZOD_ShMem", 1);
+    auto fds = testsupport::OpenDescriptors();
     auto block = service::OpenGatewayStatusBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->view.size(), 1u);
@@ -152,6 +198,11 @@
     EXPECT_EQ(tiny[0], 1);
     // Writing past the one-byte view fails instead of growing it.
     EXPECT_FALSE(block->view.WriteByte(1, 1));
+    // An open view holds a mapping but no descriptor, and the mapping ends with it.
+    EXPECT_EQ(testsupport::OpenDescriptors(), fds);
+    EXPECT_EQ(tiny.Mappings(), 2);
+    block.reset();
+    EXPECT_EQ(tiny.Mappings(), 1);
 }
 
 TEST(RestartTriggerTest, StampIsFourteenDigitsOfLocalTime) {
